Speed up text search where it still falls back to the plain string search. On machines without SSE2, every needle of two or more bytes goes through `std::string_view::find`. With SSE2, short texts such as titles and the last stretch of long texts go the same way. That scan stops at nearly every character of Japanese text, because the UTF-8 lead bytes repeat. Needles of two or more bytes should be filtered by their two chosen bytes on every machine and up to the end of the text. Search results and content hashes must stay exactly the same.

The two-byte filter in `Find` is compiled only when `FERNCARD_FINDER_SSE2` is defined. The whole `if (n > 1)` block, including `last` and `data`, sits inside that `#ifdef`. Without SSE2, a search therefore goes straight to `text.find(needle_, at)`. That call is correct, but it knows nothing about `rare_`. It probably looks for the first byte and then compares, which is the approach this class exists to avoid for Japanese text, where the same lead byte comes back every three bytes.

Machines with SSE2 have a smaller version of the same gap. The loop runs only while `at + last + 16 <= text.size()`, so it needs sixteen possible starts ahead of it. A text with fewer starts never enters the loop, and a longer text leaves up to fifteen starts to `text.find`. Page search counts matches in folded titles as well as page texts, and titles are often short enough to miss the loop entirely.

One way out is a second intrinsics branch, for instance with NEON. That would serve one more processor family, add another block that only some builds compile, and do nothing for the leftover starts on SSE2 machines. I prefer a step of eight starts in ordinary 64-bit arithmetic. It works on any machine, and it also runs after the sixteen-byte loop. Ordinary SSE2 builds then execute the portable code too, so it does not go untested until someone builds for another processor.

The step loads eight bytes at `at + rare_` and eight at `at + last`, and XORs each word with the wanted byte repeated in all eight places. A start is a candidate where both results have a zero byte. `BothZero` ORs the two words and sets the top bit of each byte that is zero in the result. The lowest set bit divided by eight is then the offset of the first candidate, and clearing that bit moves on to the next one, just as the SSE2 loop does with its mask.

The zero test has to be exact. The shorter formula, which subtracts 0x01 from each byte, lets a borrow spill into the next byte and can flag a 0x01 byte directly above a true zero. That would be harmless if the whole needle were compared afterwards, but the existing check compares only the first `last` bytes and relies on the last byte having matched already. A false candidate could then be returned as a match. Adding 0x7F to the low seven bits of each byte never carries out of that byte, because the largest sum is 0xFE, so that form is safe.

The byte order also matters, because the offset is right only if the first byte in memory is the lowest byte of the word. `ContentHash` already has this load in its `word` lambda: a `memcpy` on little-endian machines and a byte loop elsewhere. I move that code into `LoadWord` and let `word` call it, rather than keeping two copies of the endian handling. The hash must not change, since the page index file stores these values. The load returns the same number for the same eight bytes, and the cast to `unsigned char` in the byte loop keeps bytes above 0x7F from being sign-extended.

After the eight-byte loop at most seven starts remain. Handing them to `text.find` would still be correct, but it would drop the filter again, and very short texts would get nothing from this work. A plain loop checks the last byte, then the rare byte, and only then calls the shared comparison. Its bound, `at + last < text.size()`, is the same as saying that the whole needle fits. When it finishes, every start has been ruled out and the answer is `npos`. A one-byte needle has no second byte to pair with, so it stays with `text.find`.

Take the needle "lo" in "hello world", which is 11 bytes. `last` is 1, so the sixteen-byte loop would need 17 bytes and does not run. Today `text.find` returns 3. With the new step, 0 + 1 + 8 is 9, which fits. The words hold "hello wo" and "ello wor". Only offset 3 has 'l' in the first and 'o' in the second, so bit 31 is set, 31 / 8 is 3, and the one-byte comparison confirms it. The result is again 3.

The needle "ld" in the same text reaches the final loop. The eight-byte step finds no 'd' in "ello wor", so `at` becomes 8, and another step would need 17 bytes. Start 8 fails because its last byte is 'l', and start 9 matches both bytes, so the result is 9, as `text.find` gives today.

No load reads past the text. `last + 8` bytes from `at` are known to exist, and the rare byte is one of the bytes before the last, so its word ends earlier. All three stages share the small `startsAt` lambda for the comparison, which keeps the assumption about the last byte stated in one place.

The existing tests already compare `Find` with `std::string::find` from various positions, and that is the right oracle here. Useful additional cases are texts that leave 7, 8, 15 and 16 possible starts, matches at the very last start, and needles whose last byte differs from a neighbouring text byte only in its lowest bit. For the hash, a fixed expected value would guard the stored format better than comparing two fresh results.

@@ -20,6 +20,30 @@
   return 1;
 }
 
+// Eight bytes as one number, the first byte lowest whatever the machine.
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t value = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&value, from, sizeof value);  // one load: indexes are hashed 70 MB at a time
+  } else {
+    for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(from[i]);
+  }
+  return value;
+}
+
+// The byte c in all eight places of a word.
+std::uint64_t Repeat(char c) {
+  return static_cast<unsigned char>(c) * 0x0101010101010101ull;
+}
+
+// The top bit of each byte that is zero in both a and b, and no other bit. No sum carries into
+// the next byte, so this is exact: a byte that is not zero is never reported.
+std::uint64_t BothZero(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t either = a | b;
+  return ~(((either & kLow7) + kLow7) | either | kLow7);
+}
+
 }  // namespace
 
 TextFinder::TextFinder(std::string needle) : needle_(std::move(needle)) {
@@ -34,12 +58,14 @@
   const std::size_t n = needle_.size();
   if (n == 0 || from > text.size() || text.size() - from < n) return std::string_view::npos;
   std::size_t at = from;
-#ifdef FERNCARD_FINDER_SSE2
   if (n > 1) {
     const std::size_t last = n - 1;
+    const char* data = text.data();
+    // Asked only where the needle's last byte is already known to match.
+    const auto startsAt = [&](std::size_t start) { return std::memcmp(data + start, needle_.data(), last) == 0; };
+#ifdef FERNCARD_FINDER_SSE2
     const __m128i rare = _mm_set1_epi8(needle_[rare_]);
     const __m128i tail = _mm_set1_epi8(needle_[last]);
-    const char* data = text.data();
     // Each step looks at the 16 places at, at + 1, ... at + 15 where the needle could start.
     for (; at + last + 16 <= text.size(); at += 16) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + rare_));
@@ -47,12 +73,30 @@
       auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, tail))));
       while (mask != 0) {
         const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(mask));
-        if (std::memcmp(data + start, needle_.data(), last) == 0) return start;
+        if (startsAt(start)) return start;
         mask &= mask - 1;
       }
     }
+#endif
+    // The same with 8 places a step, on any machine: the whole search without SSE2, and what is
+    // left near the end of the text with it.
+    const std::uint64_t rareWord = Repeat(needle_[rare_]);
+    const std::uint64_t lastWord = Repeat(needle_[last]);
+    for (; at + last + 8 <= text.size(); at += 8) {
+      std::uint64_t hits = BothZero(LoadWord(data + at + rare_) ^ rareWord, LoadWord(data + at + last) ^ lastWord);
+      while (hits != 0) {
+        const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+        if (startsAt(start)) return start;
+        hits &= hits - 1;
+      }
+    }
+    // Fewer than 8 places are left.
+    for (; at + last < text.size(); ++at) {
+      if (data[at + last] == needle_[last] && data[at + rare_] == needle_[rare_] && startsAt(at)) return at;
+    }
+    return std::string_view::npos;
   }
-#endif
+  // A needle of one byte has no second byte to compare.
   return text.find(needle_, at);
 }
 
@@ -69,15 +113,7 @@
   constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  const auto word = [&](std::size_t at) {
-    std::uint64_t value = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&value, data + at, sizeof value);  // one load: indexes are hashed 70 MB at a time
-    } else {
-      for (int i = 7; i >= 0; --i) value = (value << 8) | data[at + static_cast<std::size_t>(i)];
-    }
-    return value;
-  };
+  const auto word = [&](std::size_t at) { return LoadWord(bytes.data() + at); };
   const auto round = [](std::uint64_t lane, std::uint64_t input) {
     return std::rotl(lane + input * kPrime2, 31) * kPrime1;
   };
